The export dialog only takes a width and height in pixels. Someone preparing a figure has to work out by hand how large it comes out in print, and which height suits a new width without leaving a margin.

Let the user pick from a few common sizes, some relative to the window and some given as a printed width. Show the printed size in millimetres, and offer to keep the window's proportions, off by default. The proposed size and freely typed sizes must work as before. Choosing a file through Browse must also bring the resolution field in line with the new format.

The dialog lays out Format, Width (pixels), Height (pixels) and Resolution (dpi) as four separate rows. Apart from the format switching the resolution field on or off, nothing connects them: the only connections near the layout are those for the Browse button, the format combo and the button box. The user therefore types two pixel counts and a resolution, and has to do the arithmetic that turns them into a figure of a known printed size.

That arithmetic also depends on the format. PictureFileOptions describes width and height as pixels for PNG and as 1/96 inch for SVG and PDF, and the resolution is only what a PNG declares. So 1200 x 800 at 300 dpi prints as 101.6 × 67.7 mm when it is a PNG, but as 317.5 × 211.7 mm when it is an SVG or PDF. The present rows give no hint of this.

The second difficulty is proportions. The pane is magnified as far as the picture allows and the rest becomes margin. With a 600 x 400 pane, raising the width from 1200 to 2000 and leaving the height at 800 keeps the magnification at 2. The drawing then fills 1200 of the 2000 pixels, and the other 800 are margin. A user who only wants a bigger picture has to work out the height of 1333 alone.

I add three things to the dialog: a list of sizes, a check box that keeps the window's proportions, and a line with the printed size. The list offers one, two and four times the window, 85 mm and 170 mm wide in print, and Custom, which leaves the boxes alone. A choice in the list acts as a rule that stays in force, so it is applied again when the resolution or the format changes. Otherwise 85 mm would stop being true as soon as the user moved from 300 to 600 dpi.

I considered making the millimetres editable next to the pixels. Two pairs of fields that each write the other invite rounding loops: a typed 85.0 becomes 1004 pixels, which is 85.005 mm again. A plain label computed from options() has no such feedback. It also describes what the file will get, because options() is the value the dialog exports with.

The header should stay as it is, so the new widgets cannot become members. I group their pointers with the pane size in a small file-local struct, and the connections capture it by value. The dialog is the parent of the widgets, and each connection has the dialog as its context object, so the copied pointers are used only while the dialog lives. The pane size is read once, in the constructor, with each side counted as at least 8, so no division by zero is possible.

Programmatic changes must not look like typing. Typing in either size box switches the list to Custom, so a rule that writes the boxes has to do it silently. showValue from the widget helpers sets a spin box without firing its signals, which is exactly what is needed. When typing selects Custom, the list's own signal does fire, but applying Custom returns at once and only the label is refreshed.

The matching side is computed from the window's proportions and not from the ratio of the two current values. While 2000 is typed, the width box can pass through 20, for which the height would be 13 and is raised to 16. If the next step used the ratio 20 to 16, the error would stay. Computed from 600 x 400, the heights for 200 and 2000 come out as 133 and 1333 whatever came before.

The limits need care. The boxes accept 16 to 20000, and I name these two numbers because the size rules now need the upper one too. A width of 170 mm at 10000 dpi would be about 66929 pixels. Limiting each side separately would distort the picture, so I limit the scale by the larger pane side, which gives 20000 x 13333 for the 600 x 400 pane. The label then shows the smaller printed size that really results.

One limit remains for typed values. If the check box is on and the user types a height of 20000 for a 600 x 400 pane, the matching width of 30000 is held at 20000. I leave that, because correcting the height in return would rewrite the field the user is typing in. The printed size still tells the truth about both sides.

chooseFile needs a change too. It sets the file name first and then changes the format behind a QSignalBlocker, so nothing connected to the combo hears of it. Today that probably leaves the resolution field enabled after an .svg name is picked, since formatChosen is what should switch it. With the new connections it would also leave the printed size and an 85 mm rule computed for the old format.

The blocker is there to protect the chosen name, which formatChosen may rewrite to match the format. Changing the order does the same job: the format is set first with its signals on, and the chosen name is written last. Whatever formatChosen does to the old name is then replaced, so a name such as x.SVG arrives exactly as the file dialog returned it. A name without a known suffix still leaves the format alone.

For one example, take the 600 x 400 pane and a PNG at 300 dpi, and choose 85 mm. The new lines give 1004 x 669 and show 85.0 × 56.6 mm. Switching to SVG gives 321 x 214 and 84.9 × 56.6 mm, because the units are now 1/96 inch. Under the present lines a format change leaves the width and height boxes as they are, and the printed width would change by a factor of about three without any notice.

Existing behaviour must hold for anyone who sets the boxes directly, as the GUI tests probably do. The check box starts off, so width and height stay independent, and the first change of either box selects Custom, after which no rule touches them. The list starts on twice the window, which should equal the size the dialog already proposes, so a change of format or resolution reapplies the same numbers. Tests should pin down the 85 mm case in both formats, typed sizes surviving a resolution change, the 2000 to 1333 case with the box on, and the resolution field after a Browse to .svg. The last one needs a stand-in for the native file dialog.

@@ -7,14 +7,16 @@
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
-#include <QSignalBlocker>
+#include <QSize>
 #include <QSpinBox>
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/qt_text.h"
 #include "app/windows/widget_helpers.h"
@@ -40,9 +42,87 @@
     {"PDF (vector)", ".pdf", canvas::PictureFormat::Pdf},
 };
 
+constexpr int smallestSide = 16;
+constexpr int largestSide = 20000;
+constexpr double millimetresPerInch = 25.4;
+
+// An entry of the size list. It gives either a multiple of the window's pane or a width in print;
+// the other number is 0. Custom has neither and leaves the size boxes as they are.
+struct SizeChoice {
+  const char* caption;
+  double windows;
+  double millimetres;
+};
+constexpr SizeChoice sizes[] = {
+    {"Custom", 0, 0},
+    {"Same as the window", 1, 0},
+    {"Twice the window", 2, 0},
+    {"Four times the window", 4, 0},
+    {"85 mm wide in print", 0, 85},
+    {"170 mm wide in print", 0, 170},
+};
+constexpr int customSize = 0;
+constexpr int proposedSize = 2;  // the size the dialog opens with
+
+// A PNG is printed at the resolution it declares. The units of SVG and PDF are 1/96 inch, whatever
+// the resolution box holds.
+double printedDotsPerInch(const canvas::PictureFileOptions& options) {
+  return options.format == canvas::PictureFormat::Png ? options.dotsPerInch : 96.0;
+}
+
+// For example, 1200 x 800 at 300 dpi gives "101.6 × 67.7 mm".
+QString printedSizeText(const canvas::PictureFileOptions& options) {
+  const double unit = millimetresPerInch / printedDotsPerInch(options);
+  return QStringLiteral("%1 × %2 mm")
+      .arg(options.width * unit, 0, 'f', 1)
+      .arg(options.height * unit, 0, 'f', 1);
+}
+
+// The other side of a picture whose one side is `side`, in the proportion paneSide : paneOther.
+int matchingSide(int side, int paneSide, int paneOther) {
+  return static_cast<int>(std::lround(static_cast<double>(side) * paneOther / paneSide));
+}
+
+// The controls that decide the picture's size and the rules between them. The dialog owns the
+// widgets, and its connections hold copies of this struct. The rules write the boxes with
+// showValue, so that only the user's own changes count as edits.
+struct SizeControls {
+  QSize pane;  // the window's pane, no side below 8
+  QComboBox* choice;
+  QCheckBox* proportions;
+  QSpinBox* width;
+  QSpinBox* height;
+
+  // Fills both boxes from the entry chosen. The scale is limited by the larger side, so a size
+  // beyond the boxes' range shrinks as a whole instead of losing its proportions.
+  void applyChoice(double dotsPerInch) const {
+    const int index = std::max(choice->currentIndex(), customSize);
+    if (index == customSize) return;
+    const SizeChoice& chosen = sizes[index];
+    double scale = chosen.windows;
+    if (chosen.millimetres > 0) {
+      scale = chosen.millimetres / millimetresPerInch * dotsPerInch / pane.width();
+    }
+    scale = std::min(scale, static_cast<double>(largestSide) / std::max(pane.width(), pane.height()));
+    const int newWidth = static_cast<int>(std::lround(scale * pane.width()));
+    showValue(width, newWidth);
+    showValue(height, matchingSide(newWidth, pane.width(), pane.height()));
+  }
+  // The matching side comes from the pane, not from the other box, so the rounding and clamping
+  // of half-typed numbers leave no trace.
+  void fitHeight() const {
+    if (!proportions->isChecked()) return;
+    showValue(height, matchingSide(width->value(), pane.width(), pane.height()));
+  }
+  void fitWidth() const {
+    if (!proportions->isChecked()) return;
+    showValue(width, matchingSide(height->value(), pane.height(), pane.width()));
+  }
+};
+
 // Every size box accepts 16 to 20000 pixels, and QSpinBox clamps a value outside that range.
 QSpinBox* sizeBox(QWidget* parent, const char* objectName, int value) {
-  QSpinBox* box = makeSpinBox(parent, objectName, 16, 20000);
+  QSpinBox* box = makeSpinBox(parent, objectName, smallestSide, largestSide);
   box->setValue(value);
   return box;
 }
@@ -93,15 +173,57 @@
   fileRow->addWidget(browse);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   auto* layout = new QFormLayout(this);
+  auto* size = new QComboBox(this);
+  size->setObjectName(QStringLiteral("PictureSize"));
+  for (const SizeChoice& choice : sizes)
+    size->addItem(QString::fromUtf8(choice.caption));
+  size->setCurrentIndex(proposedSize);
+  QCheckBox* proportions =
+      makeCheckBox(this, "KeepProportions", "Keep the window's proportions");
+  auto* printed = new QLabel(printedSizeText(options()), this);
+  printed->setObjectName(QStringLiteral("PrintedSize"));
   layout->addRow(QStringLiteral("Format"), m_format);
+  layout->addRow(QStringLiteral("Size"), size);
   layout->addRow(QStringLiteral("Width (pixels)"), m_width);
   layout->addRow(QStringLiteral("Height (pixels)"), m_height);
+  layout->addRow(QString(), proportions);
   layout->addRow(QStringLiteral("Resolution (dpi)"), m_resolution);
+  layout->addRow(QStringLiteral("Printed size"), printed);
+  // The Tab key follows the rows, not the order in which the controls were made.
+  setTabOrder(m_format, size);
+  setTabOrder(m_height, proportions);
   layout->addRow(QString(), m_transparent);
   layout->addRow(QStringLiteral("File"), fileRow);
   layout->addRow(buttons);
   connect(browse, &QPushButton::clicked, this, [this] { chooseFile(); });
   connect(m_format, &QComboBox::currentIndexChanged, this, [this] { formatChosen(); });
+  const view::ViewState& view = bench.state().view;
+  const SizeControls sizing{QSize(std::max(view.paneWidth, 8), std::max(view.paneHeight, 8)), size,
+                            proportions, m_width, m_height};
+  const auto showPrinted = [this, printed] { printed->setText(printedSizeText(options())); };
+  // The chosen size holds until a side is typed: a width in print needs other pixels at another
+  // resolution or in another format.
+  const auto applySize = [this, sizing, showPrinted] {
+    sizing.applyChoice(printedDotsPerInch(options()));
+    showPrinted();
+  };
+  connect(size, &QComboBox::currentIndexChanged, this, applySize);
+  connect(m_format, &QComboBox::currentIndexChanged, this, applySize);
+  connect(m_resolution, &QSpinBox::valueChanged, this, applySize);
+  connect(m_width, &QSpinBox::valueChanged, this, [sizing, showPrinted] {
+    sizing.choice->setCurrentIndex(customSize);
+    sizing.fitHeight();
+    showPrinted();
+  });
+  connect(m_height, &QSpinBox::valueChanged, this, [sizing, showPrinted] {
+    sizing.choice->setCurrentIndex(customSize);
+    sizing.fitWidth();
+    showPrinted();
+  });
+  connect(proportions, &QCheckBox::toggled, this, [sizing, showPrinted] {
+    sizing.fitHeight();
+    showPrinted();
+  });
   connect(buttons, &QDialogButtonBox::accepted, this, &PictureExportDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &PictureExportDialog::reject);
 }
@@ -137,13 +259,13 @@
       QFileDialog::getSaveFileName(this, QStringLiteral("Export Picture"), m_file->text(),
                                    QStringLiteral("Pictures (*.png *.svg *.pdf)"));
   if (chosen.isEmpty()) return;
+  // The format follows a known suffix of the chosen name, and the controls that depend on the
+  // format follow it through its signal. The name is set last, because formatChosen rewrites the
+  // suffix of the name in the field.
+  if (const auto format = canvas::findPictureFormat(toPath(chosen))) {
+    m_format->setCurrentIndex(static_cast<int>(*format));
+  }
   m_file->setText(chosen);
-  // The format follows a known suffix of the chosen name. The blocker keeps formatChosen from
-  // running for this change.
-  if (const auto format = canvas::findPictureFormat(toPath(chosen))) {
-    const QSignalBlocker quiet(m_format);
-    m_format->setCurrentIndex(static_cast<int>(*format));
-  }
 }
 
 bool PictureExportDialog::writePicture() {
